The report escaping tests only store texts that contain markup characters. None of those texts already looks like a character reference such as `&amp;`, and none spells one of the report's own tokens such as `?QUOTE?`. A page that decoded stored references, or filled tokens inside a stored name or quote, would therefore pass. Please cover reports whose gamertag, clan, website, quote, game type, map and medal texts hold such look-alikes. They should read back exactly as stored, with the template intact around them. The existing markup checks must stay as strict as they are.

The fixture `Escaping` builds one report per test from a fixed set of constants. `SetUp` stores `kClan`, `kSite`, `kMedal`, `kQuote`, `kType` and `kTag`, creates the report, and parses the page into `elements_`. The map and the two medal descriptions are written directly into the SQL. Every one of these texts is chosen for markup characters: angle brackets, quotes and bare ampersands.

That leaves two kinds of stored text without a test. The first is text that is already a character reference, such as `&amp;` or `&lt;`. The second is text that spells a report token, such as `?QUOTE?`. Both are ordinary characters to the database, and both have a second meaning on the way to the browser: the parser decodes the first, and the report's filling step replaces the second.

The clan name shows the gap for references. Today it is `O'Brien & <b>Co</b>`. Suppose the escaping left an ampersand alone whenever it seemed to start a reference. The ampersand here is followed by a blank, so it would still be escaped, and the text would read back correctly. With `?QUOTE? &amp; Co` as the clan name, the same faulty escaping would put `&amp;` on the page unchanged. The parser would then return `?QUOTE? & Co`, which differs from the stored value. Correct escaping writes the ampersand as a reference of its own, so the parser returns `&amp;` as it was stored.

The same clan name covers the token case. `ReportPage` promises to assemble the page in one pass over the template, so a value is never searched for tokens itself. If that were ever replaced by successive replacements on the growing page, `?QUOTE?` inside the clan name would turn into the player's quote. No text stored today contains a token, so nothing in this fixture would notice. With the new name, the link text has to come back with `?QUOTE?` still in it.

The smallest step would be to append references and tokens to the existing constants. I decide against that, because those constants are tied to exact expectations about markup, and mixing three concerns into one string makes a failure harder to read. It would also force me to rewrite checks that should stay as they are. A second set of texts run through the same set-up keeps the two concerns apart.

Adding a second player to the same database is another option, but it needs a second run of games with its own ids and a second medal row beside the first. A fresh fixture with different texts avoids all of that, because every statement keeps the shape it has now and only the literals change. So I gather the texts in a small struct, `StoredTexts`, and let the `Escaping` constructor take one, with the markup set as its default. A derived fixture, `LookAlikes`, passes the other set.

With this, `SetUp` reads `texts_` where it reads the constants now. The map `<Lockout>` and the descriptions `Short "s"` and `Long <u>l</u>` move into the markup set unchanged and go through `sql()` like the rest. For the existing tests the stored values are therefore identical. The `arg` call that receives the five clan and medal texts replaces its markers in a single step, so no text can disturb the place of another.

I pick the look-alike values so that each one covers something different. The gamertag is `Red&ltFox`, a reference without its semicolon, which a parser may still decode in running text. I leave question marks out of the gamertag and the medal name, because both become part of a picture path, where a question mark has a meaning of its own. The website extends `kSite` with `&copy=?QUOTE?`, the familiar case of a query parameter whose name is also a named reference.

The quote combines several forms: `?GAMERTAG?` in upper case, `?create_date?` in lower case, two named references and a numeric one. The lower-case form matters because tokens are matched without regard to letter case. The game type is exactly `?CREATE_DATE?`, and the long medal description is `?TOTAL_RANKED_QUITS?`. Both name tokens that are filled after the matrix and the trophy room, so a later replacement over the finished page would reach them.

The map deserves its own thought, because its heading holds only the first three characters. For `&lt;ockout` those characters are `&lt`, which is itself a reference without a semicolon. The expected cell is `&lt` as text, not a single angle bracket. This also pins down that the cut is made on the stored text, since cutting the escaped form would leave part of `&amp;` instead.

Reading back the elements is not enough to show that the rest of the page is intact, so the byte-for-byte comparison should run on the look-alike page too. Its body depends only on the template text and the written page, both of which are fixture members. I make it a member function, `expectTemplateAroundTokens`, and call it from a test in each fixture. The test name for the markup page stays the same, and the conditions checked do not change. The comparison looks for tokens in the template rather than in the page, so a token spelled inside a stored text does not confuse it.

Two comments need mending. The opening comment speaks only of HTML's own characters, and the fixture comment says that the report is made for `kTag`, which is no longer true of the derived fixture.

The new tests should pin down the title, heading, link text, `href` and quote in one case, and the picture paths, alt text and table cells in another. Each expectation is built from `texts_`, so it compares the parsed value with what was stored and not with a second hand-written copy. The map heading uses `left(3)` of the stored map for the same reason.

All of this stays on the test side, and I expect the program to pass as it stands: `htmlEscaped` is documented to turn every ampersand into a reference, and filled values are documented not to be searched for tokens. What the tests add is protection for those two promises where they meet, on a whole page read by a parser.

@@ -1,7 +1,8 @@
-// Names and texts from the database that hold HTML's own characters reach the
-// page as text: a browser's parser reads back exactly the stored value in
-// titles, headings, cells and attributes, no element comes from the data, and
-// the template passes through byte for byte around its tokens.
+// Names and texts from the database that hold HTML's own characters, character
+// references or the report's own tokens reach the page as text: a browser's
+// parser reads back exactly the stored value in titles, headings, cells and
+// attributes, no element comes from the data, and the template passes through
+// byte for byte around its tokens.
 
 #include "HtmlReader.h"
 #include "ReportTestSupport.h"
@@ -21,6 +22,28 @@
 const QString kType = QStringLiteral("<i>Slayer</i>");
 const QString kMedal = QStringLiteral("A&B <x>");
 
+// The stored texts one report is made from; shortText and longText describe the medal.
+struct StoredTexts {
+    QString tag, clan, site, quote, type, map, medal, shortText, longText;
+};
+
+// Texts holding markup characters.
+const StoredTexts kMarkup{kTag, kClan, kSite, kQuote, kType, QStringLiteral("<Lockout>"), kMedal,
+                          QStringLiteral("Short \"s\""), QStringLiteral("Long <u>l</u>")};
+
+// Texts that already look like character references, with and without the semicolon, or like
+// tokens of the report. The tag and the medal hold no token, as they become picture paths.
+const StoredTexts kLookAlikes{
+    QStringLiteral("Red&ltFox"),
+    QStringLiteral("?QUOTE? &amp; Co"),
+    kSite + QStringLiteral("&copy=?QUOTE?"),
+    QStringLiteral("?GAMERTAG? says &lt;run&gt; &#39;now ?create_date?"),
+    QStringLiteral("?CREATE_DATE?"),
+    QStringLiteral("&lt;ockout"),
+    QStringLiteral("A&amp;B"),
+    QStringLiteral("&quot;s&quot;"),
+    QStringLiteral("?TOTAL_RANKED_QUITS?")};
+
 // SQL text literal.
 QString sql(const QString& text) {
     // Doubles each single quote and wraps the result in single quotes, e.g. O'Brien becomes
@@ -30,28 +53,32 @@
            QLatin1Char('\'');
 }
 
-// SetUp stores each special-character constant through SQL, writes the delivered template, creates
-// the report for kTag and parses the page once into elements_ for every test.
+// SetUp stores each of the fixture's texts through SQL, writes the delivered template, creates the
+// report for their gamertag and parses the page once into elements_ for every test.
 class Escaping : public ReportTest {
   protected:
+    explicit Escaping(const StoredTexts& texts = kMarkup) : texts_(texts) {}
+
     void SetUp() override {
         ReportTest::SetUp();
         // Kept as raw bytes, because the byte-for-byte test rebuilds its pattern from this text.
         templateText_ = bytes(QStringLiteral(TALLYWICK_SOURCE_DIR "/assets/tps/template.html"));
         writeTemplate(templateText_);
         seed(QStringLiteral("INSERT INTO Clan VALUES (%1, %2, '', '', '');"
-                            "INSERT INTO Medal VALUES (%3, 2, 'Short \"s\"', 'Long <u>l</u>');")
-                 .arg(sql(kClan), sql(kSite), sql(kMedal)));
-        addPlayer(kTag, 2, 10, sql(kClan), sql(kQuote));
-        addGames(kTag, 1, 12, QStringLiteral("1, 'RED', 10, 5, 2, 4, 40, 10, 2"),
-                 QStringLiteral("%1, '<Lockout>', 'Team Slayer', 'N', 300").arg(sql(kType)));
+                            "INSERT INTO Medal VALUES (%3, 2, %4, %5);")
+                 .arg(sql(texts_.clan), sql(texts_.site), sql(texts_.medal), sql(texts_.shortText),
+                      sql(texts_.longText)));
+        addPlayer(texts_.tag, 2, 10, sql(texts_.clan), sql(texts_.quote));
+        addGames(texts_.tag, 1, 12, QStringLiteral("1, 'RED', 10, 5, 2, 4, 40, 10, 2"),
+                 QStringLiteral("%1, %2, 'Team Slayer', 'N', 300")
+                     .arg(sql(texts_.type), sql(texts_.map)));
         seed(QStringLiteral("INSERT INTO Game_Player_Medal VALUES (1, %1, %2, 3);")
-                 .arg(sql(kTag), sql(kMedal)));
-        state_.currentGamertag = kTag;
+                 .arg(sql(texts_.tag), sql(texts_.medal)));
+        state_.currentGamertag = texts_.tag;
         // Answers No to the closing question, so no page is opened.
         prompter_.answerMessage(MsgResult::No);
         createReport();
-        page_ = state_.tpsDir + reportFileStem(kTag) + QStringLiteral(".html");
+        page_ = state_.tpsDir + reportFileStem(texts_.tag) + QStringLiteral(".html");
         // The log text is shown when no page was written.
         ASSERT_TRUE(QFile::exists(page_)) << logText().toStdString();
         elements_ = readHtml(page_);
@@ -70,9 +97,19 @@
         return found;
     }
 
+    // Checks that the page is the template with nothing changed but its tokens.
+    void expectTemplateAroundTokens() const;
+
+    const StoredTexts texts_;
     QByteArray templateText_;
     QString page_;
     QList<HtmlElement> elements_;
+};
+
+// The same report made from the texts that look like references and tokens.
+class LookAlikes : public Escaping {
+  protected:
+    LookAlikes() : Escaping(kLookAlikes) {}
 };
 
 TEST_F(Escaping, TitleHeadingAndProfileTextsReadBackAsStored) {
@@ -136,7 +173,7 @@
     }
 }
 
-TEST_F(Escaping, TheTemplatePassesThroughByteForByteAroundItsTokens) {
+void Escaping::expectTemplateAroundTokens() const {
     // The page is the template's text with each token replaced by something
     // holding no markup of its own, except the two tables.
     const QRegularExpression token(QStringLiteral("\\?[A-Z0-9_]+\\?"));
@@ -164,5 +201,51 @@
     EXPECT_TRUE(verdict.startsWith(QStringLiteral("ok "))) << verdict.toStdString();
 }
 
+TEST_F(Escaping, TheTemplatePassesThroughByteForByteAroundItsTokens) {
+    expectTemplateAroundTokens();
+}
+
+TEST_F(LookAlikes, TheTemplatePassesThroughByteForByteAroundItsTokens) {
+    expectTemplateAroundTokens();
+}
+
+TEST_F(LookAlikes, ProfileTextsAreNeitherDecodedNorFilled) {
+    const auto titles = named(elements_, QStringLiteral("title"));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0].text, texts_.tag + QStringLiteral(" \u00b7 TPS Report"));
+    const auto headings = named(elements_, QStringLiteral("h1"));
+    ASSERT_EQ(headings.size(), 1);
+    EXPECT_EQ(headings[0].text, texts_.tag);
+    const auto links = named(elements_, QStringLiteral("a"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].text, texts_.clan);
+    EXPECT_EQ(links[0].attrs.value(QStringLiteral("href")), texts_.site);
+    const auto quotes =
+        with(QStringLiteral("div"), QStringLiteral("class"), QStringLiteral("quote"));
+    ASSERT_EQ(quotes.size(), 1);
+    EXPECT_EQ(quotes[0].text, QStringLiteral("\u201c") + texts_.quote + QStringLiteral("\u201d"));
+}
+
+TEST_F(LookAlikes, PicturesAndCellsAreNeitherDecodedNorFilled) {
+    const auto emblem =
+        with(QStringLiteral("img"), QStringLiteral("class"), QStringLiteral("emblem"));
+    ASSERT_EQ(emblem.size(), 1);
+    EXPECT_EQ(emblem[0].attrs.value(QStringLiteral("src")),
+              QStringLiteral("..\\avatar\\") + texts_.tag + QStringLiteral(".jpg"));
+    EXPECT_EQ(emblem[0].attrs.value(QStringLiteral("alt")),
+              QStringLiteral("Emblem of ") + texts_.tag);
+    const QString medalPicture =
+        QStringLiteral("..\\medal\\") + texts_.medal + QStringLiteral(".bmp");
+    EXPECT_EQ(with(QStringLiteral("img"), QStringLiteral("src"), medalPicture).size(), 1);
+    QStringList cells;
+    for (const HtmlElement& cell : named(elements_, QStringLiteral("td"))) {
+        cells.append(cell.text);
+    }
+    EXPECT_TRUE(cells.contains(texts_.shortText + QStringLiteral(" - ") + texts_.longText));
+    EXPECT_TRUE(cells.contains(texts_.type + QStringLiteral("\u00a0")));
+    // The map heading's three characters, "&lt", are a reference without its semicolon.
+    EXPECT_TRUE(cells.contains(texts_.map.left(3)));
+}
+
 }  // namespace
 }  // namespace tw::test
